In WeakBroadPeakStaysOnlyBeyondTwoWidths the expected peaks are chosen by a condition that restates the two-width rule under test, and the comment gives distances that rounding changes. State each case's expected peaks and real distance plainly, so that a failure is easy to check by hand.

The test loops over the distances 2.2 and 1.8, turns each into a whole point with std::round, runs CalibrateWidths, and then picks the expected peaks with distance > 2. That condition is the isolation rule itself, so the test works out its answer with the same reasoning it is meant to check. A reader has to evaluate the branch and the rounding before knowing what either pass expects.

The rounding also makes the comment inexact. With w = 8, the distance 2.2 gives 17.6, which rounds to 18, so the partner sits at point 58 and is really 2.25 widths away. The distance 1.8 gives 14.4, which rounds to 14, so the partner sits at point 54, 1.75 widths away. The present lines expect {40, 58} in the first case and {54} in the second. Both cases are still on the intended sides of two widths, but the comment should name the distances that are actually set.

I keep the shared setup in one local lambda that takes the partner's position and returns the peaks left after CalibrateWidths. Two expectations then state the outcomes directly: a partner at 58 leaves {40, 58}, and a partner at 54 leaves {54}. I could keep the loop and run it over a table of distances with expected vectors, but for two cases that is more machinery than two plain lines. Splitting the test in two would repeat the Gaussians and the accuracy setting.

The inputs stay the same: the weak peak of height 250 and width 11 at point 40, the strong one of height 3000 and width 4, errors of 100 and widthAccuracy 2. Both cases still run even if the first fails, because EXPECT_EQ does not end the test. The streamed distance is no longer needed, since the failing expression itself names the partner's position. The two-element vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -73,15 +73,16 @@
 
 // A peak neither significant (250 against three errors of 100) nor of the expected width (11
 // against 8, accuracy 2) stays only when isolated: no other peak within two expected widths. Beside
-// a narrow strong peak 2.2 widths away it stays, 1.8 widths away it goes; the strong one stays.
+// a narrow strong peak 18 points (2.25 widths) away it stays, 14 points (1.75 widths) away it goes;
+// the strong one stays.
 TEST_F(SectionThresholdsTest, WeakBroadPeakStaysOnlyBeyondTwoWidths) {
   const double w = 8;
-  for (double distance : {2.2, 1.8}) {
-    const double partner = 40 + std::round(distance * w);
+  auto kept = [&](double partner) {  // what is left of the weak peak at 40 and the strong one at partner
     TPeakSection s = Section(160, w, 100, {{40, 250, 11}, {partner, 3000, 4}}, {40, partner});
     s.widthAccuracy = 2;
     s.CalibrateWidths();
-    const std::vector<double> kept = distance > 2 ? std::vector<double>{40, partner} : std::vector<double>{partner};
-    EXPECT_EQ(Peaks(s), kept) << distance;
-  }
+    return Peaks(s);
+  };
+  EXPECT_EQ(kept(58), (std::vector<double>{40, 58}));
+  EXPECT_EQ(kept(54), std::vector<double>{54});
 }
